Each scan for SDK-driven sessions does more reading and parsing than its answers need. Finding a journal's entrypoint loads up to 256 KiB even when the first line names it. Finding the last turn parses up to 200 lines of the tail even when the newest line is already a turn. Excluded sessions still have their heads looked up, and a journal that loses to a newer one in the same working directory is still built into a full session. Make the scan cheaper in these four places, and keep the sessions it returns the same.

The scan in `runningSessions` is a hot path because the monitor rebuilds its session list on every scan, and each recent journal goes through the same steps each time. I want to cut the work per journal without changing which sessions come out. Four steps do more than their result needs: the head read, the tail parse, the late exclusion check and the building of sessions that are then dropped.

`readHead` asks for `kHeadBytes`, which is 256 * 1024 bytes, before it looks at a single line. It then stops at the first line whose entrypoint is a string. The header describes these values as coming from a journal's first entries, so most of that buffer is probably never searched. `cachedHead` softens this for heads already found. A journal whose head is not found yet is probably read again whenever it grows, so the cost is not always paid only once.

Reading in parts fits the search well, because the search already moves forward line by line. I open one `RegularFile`, read 16 KiB, and read further only when no whole line is left in the buffer. Each step reaches four times as far, so the reach goes from 16384 to 65536 to 262144 bytes and ends exactly at `kHeadBytes`. Keeping one open file means that every part comes from the same file, even if the path is replaced in between. `readAt` also stays within the size the file had when it was opened.

Take a 300 KiB journal whose first line is 400 bytes long and holds the entrypoint "sdk-ts" and the cwd "/w/app". The present code reads 262144 bytes and returns that pair. The new code reads 16384 bytes and returns the same pair. Now take a first line of 20000 bytes with only the cwd, followed by a short line with the entrypoint. The first part holds no newline, so the reach becomes 65536, the rest of the line is appended and the search resumes at the same `pos`. The result is again the same pair.

The end of the search needs care. An unfinished line at the end of a part is not necessarily cut, because the next part may complete it. It is given up only when the buffer is shorter than the requested reach, which means the file has ended, or when the reach is already `kHeadBytes`. Those are the two situations in which the present loop breaks on a missing newline. One small difference remains: a head found in an early part is returned even if a later part of the file would have failed to read. That seems right to me, since the answer is already known.

I also considered skipping the JSON parse for lines that do not contain the text "entrypoint" or "cwd". A JSON key may be spelled with escapes, so a plain text search could miss a key that the parser accepts, and handling that would need an extra rule. Reading less already removes the larger waste when the head is found early, so I leave the parsing rule alone.

`lastTurn` has the same kind of problem at the other end of the file. It asks `TailReader::entries` for the user and assistant entries among the last 200 lines, then walks them from the newest and returns at the first parseable timestamp. If the newest line is a timestamped turn, the other 199 lines are parsed for nothing. With 150 lines in the window and a user entry last, the present code parses 150 lines to use one, while the new code parses at most 8.

The short attempt reads the reader's first window with `RegularFile::tail` and passes it to `parseWindow` with a limit of 8 lines. Calling `TailReader::entries` with a limit of 8 would be shorter to write, but the reader enlarges its window while it sees no conversation entry. Eight bookkeeping lines at the end could then make it read megabytes before the real attempt even starts. With `parseWindow` the short attempt is bounded by one 64 KiB window.

The short attempt cannot pick a different time. A timestamped turn among the last 8 lines is newer in file order than any turn before those lines, so the walk over 200 lines would stop at the same entry. When the 8 lines hold no usable timestamp, `lastTurn` falls back to the full 200-line tail, including its window growth. That case costs one extra 64 KiB read and up to 8 lines parsed twice, which I accept because bookkeeping runs of that length should be the exception. Both attempts share the same walk, so I move it into `newestTime`.

In `runningSessions` the exclusion set is consulted only after `cachedHead`. Both checks only pass a journal over, so their order does not affect the result, and the cheaper one should come first. I keep it after the age check rather than moving it to the top. Old journals probably outnumber excluded ones by far, and this way they do not pay for building a session id string. Excluded sessions are the ones already shown through their processes, so they tend to be recent, and they now cost no head lookup.

The comparison with `existing` needs only the working directory and the activity time, yet the code first fills a whole `SDKSession`, including the path normalisation behind `projectName`. I compute `activity` first, compare, and build the session only if it wins. The `>=` stays, so a tie still keeps the journal met first. I do not use the modification time to skip a tail read for likely losers, because nothing guarantees that a turn's timestamp is no later than the file's modification time, and that shortcut could change the winner.

Tests should pin down the boundaries. One head should have its entrypoint line crossing byte 16384, another should have it beyond 65536, and an unterminated line should still give nothing. For the tail, a turn followed by more than 8 bookkeeping lines should still supply `lastActivity`, and so should a turn in front of newer turns without timestamps. An excluded journal must stay out, and two journals with different activity in one directory must still yield only the newer.

@@ -1,7 +1,7 @@
 /*
  * Finds the Claude journals driven through the agent SDK and remembers which application hosts
- * them. `runningSessions` walks each project folder's journals and filters them by age, by a
- * cached head whose entrypoint begins with "sdk-", by the exclusion set and by the time of the
+ * them. `runningSessions` walks each project folder's journals and filters them by age, by the
+ * exclusion set, by a cached head whose entrypoint begins with "sdk-" and by the time of the
  * last turn. It keeps the newest per working directory and reads transcript info only for those
  * the caller's `shown` keeps. `SDKHostMemory` mirrors a session-to-host map into the defaults
  * store: it loads once when built and saves when `learn` changes or refreshes an entry.
@@ -30,6 +30,13 @@
 
 // How much of a journal's beginning is searched for its entrypoint.
 constexpr size_t kHeadBytes = 256 * 1024;
+// How much of it is read first. The entrypoint usually stands in the first lines, so more is read
+// only when this part does not hold it.
+constexpr size_t kFirstHeadBytes = 16 * 1024;
+
+// How many lines of a journal's end are searched for its last turn: a few first, then the tail.
+constexpr size_t kNewestLines = 8;
+constexpr size_t kTailLines = 200;
 
 // A journal's head never changes once it is written: a head read whole is
 // remembered, found or not; a file shorter than a head is read again only
@@ -71,18 +78,27 @@
     return head;
 }
 
-// The time of the newest "user" or "assistant" entry in the journal's tail.
-std::optional<Date> lastTurn(const fs::path& file) {
-    // Filters the tail to user and assistant entries. It walks from the newest, and an entry
-    // without a parseable timestamp is passed over.
-    auto entries = scrivet::TailReader::entries(
-        file, 200, [](std::string_view type) { return type == "user" || type == "assistant"; });
+// The time of the newest of `entries` (oldest first). An entry without a parseable timestamp is
+// passed over.
+std::optional<Date> newestTime(const std::vector<scrivet::JournalEntry>& entries) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (auto ts = it->string("timestamp")) {
             if (auto d = scrivet::parseIsoDate(*ts)) return *d;
         }
     }
     return std::nullopt;
+}
+
+// The time of the newest "user" or "assistant" entry in the journal's tail.
+std::optional<Date> lastTurn(const fs::path& file) {
+    auto isTurn = [](std::string_view type) { return type == "user" || type == "assistant"; };
+    // A turn among the newest lines is also the newest of the whole tail, so the lines before them
+    // are parsed only when these hold none.
+    if (auto tail = scrivet::RegularFile::tail(file, scrivet::TailReader::kFirstWindow)) {
+        auto newest = scrivet::TailReader::parseWindow(tail->bytes, tail->start, kNewestLines, isTurn);
+        if (auto time = newestTime(newest.entries)) return time;
+    }
+    return newestTime(scrivet::TailReader::entries(file, kTailLines, isTurn));
 }
 
 // A trailing slash leaves no filename, so the parent is taken; e.g. "/a/b/" gives "b".
@@ -95,16 +111,28 @@
 }  // namespace
 
 // Scans whole lines of the first 256 KiB and stops at the first line whose entrypoint is a string.
-// The working directory is the first string "cwd" on that line or any line before it.
+// The working directory is the first string "cwd" on that line or any line before it. The file is
+// read in growing parts, so a head found early costs one short read.
 std::optional<Head> readHead(const fs::path& transcript) {
-    auto head = scrivet::RegularFile::readHead(transcript, kHeadBytes);
-    if (!head) return std::nullopt;
-    const std::string& buf = *head;
+    const scrivet::RegularFile file(transcript);
+    if (!file) return std::nullopt;
+    auto first = file.readAt(0, kFirstHeadBytes);
+    if (!first) return std::nullopt;
+    std::string buf = std::move(*first);
+    size_t reach = kFirstHeadBytes;  // the bytes asked for so far; `buf` is shorter at the file's end
     std::optional<std::string> cwd;
     size_t pos = 0;
-    while (pos < buf.size()) {
+    while (true) {
         size_t nl = buf.find('\n', pos);
-        if (nl == std::string::npos) break;  // a cut last line is not read
+        if (nl == std::string::npos) {
+            // Where the file or the head ends, a cut last line is not read.
+            if (buf.size() < reach || reach >= kHeadBytes) break;
+            reach = std::min(reach * 4, kHeadBytes);
+            auto more = file.readAt(buf.size(), reach - buf.size());
+            if (!more) return std::nullopt;
+            buf += *more;
+            continue;  // the line at `pos` may be whole now
+        }
         auto parsed = JsonText::parse(std::string_view(buf).substr(pos, nl - pos));
         pos = nl + 1;
         // Lines that are not JSON objects are skipped without ending the search.
@@ -138,24 +166,27 @@
             // A file that cannot be stamped, or was modified more than `maxAge` ago, is skipped
             // before its head is read.
             if (!stamp || now - stamp->modified() > maxAge) continue;
+            // An excluded session costs no look at its head.
+            std::string sessionId = file.stem().string();
+            if (excluding.count(sessionId)) continue;
             auto head = cachedHead(file, stamp->size);
             if (!head || !head->entrypoint.starts_with("sdk-") || !head->cwd) continue;
-            if (excluding.count(file.stem().string())) continue;
             // A recently touched journal whose last turn is old is residue.
             auto turn = lastTurn(file);
             // A journal with no timestamped turn in its tail stays, and its activity falls back to
             // the modification time.
             if (turn && now - *turn > maxAge) continue;
+            const Date activity = turn.value_or(stamp->modified());
+            auto existing = byCwd.find(*head->cwd);
+            // On equal activity the journal met first in the listing is kept.
+            if (existing != byCwd.end() && existing->second.lastActivity >= activity) continue;
             SDKSession s;
-            s.sessionId = file.stem().string();
+            s.sessionId = std::move(sessionId);
             s.cwd = *head->cwd;
             s.projectName = lastComponent(s.cwd);
             s.entrypoint = head->entrypoint;
             s.transcript = file;
-            s.lastActivity = turn.value_or(stamp->modified());
-            auto existing = byCwd.find(s.cwd);
-            // On equal activity the journal met first in the listing is kept.
-            if (existing != byCwd.end() && existing->second.lastActivity >= s.lastActivity) continue;
+            s.lastActivity = activity;
             byCwd[s.cwd] = std::move(s);
         }
     }
